The test for two copies sharing one list always starts from the same three entries, and the user always picks the last one. So it never shows what happens when entries stand behind the chosen one, or when two entries are equal in both name and link. A lookup or delete that went wrong only there would pass unnoticed, and the user would open or lose the wrong entry. Please cover a chosen first entry and a chosen second of two equal entries, against changes made by another copy and, for the first entry, by a sync tool as well.

The test body writes `Shown` into a fresh folder and builds the user's choice with `EntryAt(shown, ChosenRow)`. Both are fixed for every parameter, so a `MeanwhileCase` can vary what happens in between but not where the user stands. `Shown` has three lines and `ChosenRow` is 2, which means the chosen entry is always the last line of the list. That is a narrow position from which to claim that a choice never slips onto another entry.

The last line is a forgiving place. If the other copy deletes the chosen entry there, its old position lies past the end of the list, and even an implementation that simply remembered the row would find nothing. If the first entry is chosen and deleted elsewhere, Wetter moves up to row 0 and the other Forum is still there by name. Both a row-based and a name-based mistake then have something wrong to hit.

The second gap concerns `EntryRef`. It holds a name, a link and an `occurrence`, which tells apart entries equal in both. In `Shown` the two Forums have the links f1 and f2, so no two entries are equal in both, and the chosen one always has occurrence 0. The documented rule for higher occurrences, including the one that takes the last equal entry when too few remain, is not exercised by a choice from that list.

I want the starting list and the chosen row to belong to the case. Two more members at the end of `MeanwhileCase`, `list` and `row`, do that, with `Shown` and `ChosenRow` as their default member initializers. The cases that exist already are written as positional aggregates, so they keep their meaning without being touched, and the body only has to read `c.list` and `c.row`. The alternative is a second fixture with its own body, but that would duplicate the sequence of store setup, choice and interference, and the two copies could drift apart.

For a chosen first entry I want three situations. In the first, the other copy deletes the second Forum, so f1 must still open and the delete must leave only Wetter. In the second, the other copy deletes the chosen entry itself, so nothing opens and Wetter and the f2 Forum stay. In the third, a sync tool brings a pair with a new Forum in front of the chosen one, so the chosen entry is no longer the first of its name.

The third situation shows the difference in values. With the present lines the chosen row is 2, so the reference is always Forum with f2, and no case can ask about f1. With the new lines row 0 gives Forum with f1. After the sync tool the links are f0, f1, wetter, f2, and the lookup must give f1. A search by name alone, or by row, would give f0. The delete must leave f0, wetter and f2, which also shows that the newcomer survived.

For equal entries I need a list that holds a pair of them. `Twins` is Forum f1, Forum f2, Wetter, Forum f1, and the chosen row is 3. I put the f2 Forum between the twins deliberately: `occurrence` counts entries equal in name and link, so the choice is occurrence 1. A count by name alone would make it 2, and the list should be able to expose that.

Exposing it takes a third twin, because otherwise the rule that takes the last equal entry would hide the wrong number. In that case the other copy appends Wiki and then another Forum with f1. The right delete removes row 3 and leaves the names Forum, Forum, Wetter, Wiki, Forum. A delete of occurrence 2 would remove the newest entry and leave Wiki at the end. Without Wiki in between, both results would be byte for byte the same, so that extra entry is what gives the case its value.

The remaining twin cases shrink the list. When the other copy deletes the first twin, only one is left although the choice says occurrence 1, so the last remaining twin is taken: f1 opens, and the delete leaves Forum f2 and Wetter. When the other copy deletes the very twin the user chose, the first one answers instead, because entries equal in name and link are interchangeable to the user. When both twins are gone, nothing may open, and the f2 Forum must not be touched just because it shares the name.

All the expectations follow from the documented contract of `EntryRef`. I keep every pair of files even in length, because the store refuses an uneven pair that may still be in transit, and that is a different subject. I also leave out entries without a link: `opened` uses an empty string to mean that the entry is gone, so a found entry with an empty link could not be expressed here without changing that convention.

Two comments need to follow the wider scope. The one above `Shown` says the user chooses the second Forum, which becomes only the default. The opening comment should say that the position in the list does not matter, and that of several equal entries just one is opened or deleted. The store itself needs no change for this; the new cases only pin down what it already promises.

@@ -1,6 +1,7 @@
 // Two copies on one list with repeated names: what the other copy (or a sync tool) does between
 // the user's choice and the action never turns the lookup or the delete onto another entry. The
-// chosen entry alone is opened or deleted, or nothing.
+// chosen entry alone is opened or deleted, or nothing, wherever in the list it stands. Of entries
+// equal in name and link one is as good as another: one of them is opened or deleted, no more.
 
 #include "store/list_store.h"
 
@@ -19,9 +20,15 @@
 using test::TempFolder;
 using State = std::map<std::string, std::string>;
 
-// Forum with the link f1, Wetter, Forum with f2: the user chooses the second Forum.
+// Forum with the link f1, Wetter, Forum with f2: the user chooses the second Forum, unless a case
+// names another row.
 const State Shown{{"dat1.kiv", "Forum\r\nWetter\r\nForum\r\n"}, {"dat2.kiv", "f1\r\nwetter\r\nf2\r\n"}};
 constexpr size_t ChosenRow = 2;
+
+// Two Forums with the same link f1, and one with f2 between them: the user chooses the second of
+// the equal two.
+const State Twins{{"dat1.kiv", "Forum\r\nForum\r\nWetter\r\nForum\r\n"}, {"dat2.kiv", "f1\r\nf2\r\nwetter\r\nf1\r\n"}};
+constexpr size_t ChosenTwinRow = 3;
 
 struct MeanwhileCase {
     const char* label;
@@ -29,6 +36,8 @@
     std::function<void(ListStore& other, const ListLines& shown, const TempFolder& dir)> meanwhile;
     std::string opened;   // the link the lookup gives; empty: none, the entry is gone
     State afterDelete;    // the list once the user's delete is done
+    State list = Shown;   // the list the user's copy reads and the user chooses from
+    size_t row = ChosenRow; // the row of it the user chooses
 };
 
 void PrintTo(const MeanwhileCase& c, std::ostream* os) { *os << c.label; }
@@ -40,11 +49,11 @@
     const MeanwhileCase& c = GetParam();
     for (const bool deleting : {false, true}) {
         TempFolder dir;
-        dir.Put(Shown);
+        dir.Put(c.list);
         ListStore mine(dir.path());
         ListStore other(dir.path());
         const ListLines shown = mine.ReadList();
-        const EntryRef chosen = EntryAt(shown, ChosenRow);
+        const EntryRef chosen = EntryAt(shown, c.row);
         c.meanwhile(other, shown, dir);
         const State before = dir.Snapshot();
 
@@ -78,6 +87,17 @@
                           other.DeleteEntry(EntryAt(shown, ChosenRow));
                       },
                       "", {{"dat1.kiv", "Forum\r\nWetter\r\n"}, {"dat2.kiv", "f1\r\nwetter\r\n"}}},
+        // The first Forum chosen: once it is gone, other entries move up to its row.
+        MeanwhileCase{"OtherDeletesTheSecondWhenTheFirstIsChosen",
+                      [](ListStore& other, const ListLines& shown, const TempFolder&) {
+                          other.DeleteEntry(EntryAt(shown, ChosenRow));
+                      },
+                      "f1", {{"dat1.kiv", "Wetter\r\n"}, {"dat2.kiv", "wetter\r\n"}}, Shown, 0},
+        MeanwhileCase{"OtherDeletesTheFirstWhenItIsChosen",
+                      [](ListStore& other, const ListLines& shown, const TempFolder&) {
+                          other.DeleteEntry(EntryAt(shown, 0));
+                      },
+                      "", {{"dat1.kiv", "Wetter\r\nForum\r\n"}, {"dat2.kiv", "wetter\r\nf2\r\n"}}, Shown, 0},
         // As a sync tool brings the pair from another machine.
         MeanwhileCase{"SyncToolSwapsTheirOrder",
                       [](ListStore&, const ListLines&, const TempFolder& dir) {
@@ -89,6 +109,12 @@
                           dir.Put({{"dat1.kiv", "Forum\r\nWetter\r\nForum\r\n"}, {"dat2.kiv", "f1\r\nwetter\r\nf2neu\r\n"}});
                       },
                       "", {{"dat1.kiv", "Forum\r\nWetter\r\nForum\r\n"}, {"dat2.kiv", "f1\r\nwetter\r\nf2neu\r\n"}}},
+        MeanwhileCase{"SyncToolPutsAnotherForumBeforeTheChosenFirst",
+                      [](ListStore&, const ListLines&, const TempFolder& dir) {
+                          dir.Put({{"dat1.kiv", "Forum\r\nForum\r\nWetter\r\nForum\r\n"},
+                                   {"dat2.kiv", "f0\r\nf1\r\nwetter\r\nf2\r\n"}});
+                      },
+                      "f1", {{"dat1.kiv", "Forum\r\nWetter\r\nForum\r\n"}, {"dat2.kiv", "f0\r\nwetter\r\nf2\r\n"}}, Shown, 0},
         // Another entry equal to it in name and link is the same to the user: one of them goes.
         MeanwhileCase{"OtherDeletesTheChosenOneAndAddsItAgain",
                       [](ListStore& other, const ListLines& shown, const TempFolder&) {
@@ -96,7 +122,32 @@
                           other.AppendEntry("Wiki", "wiki");
                           other.AppendEntry("Forum", "f2");
                       },
-                      "f2", {{"dat1.kiv", "Forum\r\nWetter\r\nWiki\r\n"}, {"dat2.kiv", "f1\r\nwetter\r\nwiki\r\n"}}}),
+                      "f2", {{"dat1.kiv", "Forum\r\nWetter\r\nWiki\r\n"}, {"dat2.kiv", "f1\r\nwetter\r\nwiki\r\n"}}},
+        // The second of two equal entries chosen: it is the one taken while it can be told apart,
+        // else the last that is left; the Forum with the other link never is.
+        MeanwhileCase{"OtherAddsAThirdTwin",
+                      [](ListStore& other, const ListLines&, const TempFolder&) {
+                          other.AppendEntry("Wiki", "wiki");
+                          other.AppendEntry("Forum", "f1");
+                      },
+                      "f1", {{"dat1.kiv", "Forum\r\nForum\r\nWetter\r\nWiki\r\nForum\r\n"},
+                             {"dat2.kiv", "f1\r\nf2\r\nwetter\r\nwiki\r\nf1\r\n"}}, Twins, ChosenTwinRow},
+        MeanwhileCase{"OtherDeletesTheFirstTwin",
+                      [](ListStore& other, const ListLines& shown, const TempFolder&) {
+                          other.DeleteEntry(EntryAt(shown, 0));
+                      },
+                      "f1", {{"dat1.kiv", "Forum\r\nWetter\r\n"}, {"dat2.kiv", "f2\r\nwetter\r\n"}}, Twins, ChosenTwinRow},
+        MeanwhileCase{"OtherDeletesTheChosenTwin",
+                      [](ListStore& other, const ListLines& shown, const TempFolder&) {
+                          other.DeleteEntry(EntryAt(shown, ChosenTwinRow));
+                      },
+                      "f1", {{"dat1.kiv", "Forum\r\nWetter\r\n"}, {"dat2.kiv", "f2\r\nwetter\r\n"}}, Twins, ChosenTwinRow},
+        MeanwhileCase{"OtherDeletesBothTwins",
+                      [](ListStore& other, const ListLines& shown, const TempFolder&) {
+                          other.DeleteEntry(EntryAt(shown, 0));
+                          other.DeleteEntry(EntryAt(shown, ChosenTwinRow));
+                      },
+                      "", {{"dat1.kiv", "Forum\r\nWetter\r\n"}, {"dat2.kiv", "f2\r\nwetter\r\n"}}, Twins, ChosenTwinRow}),
     [](const testing::TestParamInfo<MeanwhileCase>& info) { return info.param.label; });
 
 } // namespace
